The contas-correntes query can be narrowed to one exact account or to none at all. A report that needs a few accounts, or a whole branch of the chart of accounts, has to run the query several times or write its own SQL condition.

Let the account field of the filter also take a selection. Entries are separated by commas, an entry ending in `*` covers the accounts whose code starts with the text before it, and an entry beginning with `-` leaves accounts out. A plain account code must keep working as it does today, and the codes must stay bound parameters.

`FILTRO_CONTA_CORRENTE` treats `f.conta` as one literal code. When it is not empty, the function appends `CONDIA_TCE.BALCO=?` to `conds` and pushes `f.conta` into `condParams` unchanged. The query can therefore cover one account or every account of the kind, with nothing in between. The account codes are hierarchical, so "everything under 1132" is a natural request that this equality cannot express.

A caller can work around this today through `condicaoExtra`, which accepts a condition of its own together with its values. That makes each report spell out the column name, the placeholders and their order for something that is really an account filter. The field meant for the account is the better place for it, and the function that already owns the SQL should build the condition.

I keep the type of `conta` and give its text a small syntax. A new list field in `FiltroContaCorrente` would be more explicit, but it would change the shared declaration and leave two fields that describe the same thing. Commas, a final `*` and a leading `-` have no place in an account code as far as I can tell from the codes the program uses, such as "114000000", so the syntax should not collide with a real value.

Take `conta` = "114110101,1132*,-113250000". The present lines produce `CONDIA_TCE.BALCO=?` with that whole string as its single value. No account has such a code, so the query finds nothing, or the engine probably refuses the value as too long for the column. The new condition is `(CONDIA_TCE.BALCO=? OR CONDIA_TCE.BALCO STARTING WITH ?) AND NOT (CONDIA_TCE.BALCO=?)`, with the values "114110101", "1132" and "113250000". It selects the first account and the 1132 branch, without the one account that is excluded.

Take `conta` = "114000000" as the other example. The present lines give `CONDIA_TCE.BALCO=?` with the value "114000000", and the new code gives the same text and the same value. `condicaoConta` returns that equality straight away when the text contains no comma, asterisk or minus sign, and it does not even trim the text. The restos a pagar report builds an account with `COMPLETA_CONTA` around its use of this query and probably passes such a plain code, so it should see no difference.

For the prefix I prefer `STARTING WITH` to `LIKE`. The kind is matched with `LIKE`, but there the function supplies the percent signs itself. With `LIKE`, a percent sign or an underscore inside an entry would act as a wildcard, and the value would need one extra character, which could exceed the length of the account column when the prefix is already a full code. `STARTING WITH` takes the value literally and at its own length.

The included entries are joined with OR inside parentheses, because the result goes into `conds`, whose items are later joined with AND, and the unit filter follows after them. Without the parentheses, an OR would let rows of another kind or another unit through. The exclusions form one `NOT (...)` group, so an account that matches both sides is left out, whatever the order of the entries. A selection made only of exclusions has no positive group and starts from all the accounts of the kind, which is how "-1132*" reads.

The awkward input is a text with marks but no usable entry, such as "," or "-". Skipping the empty entries would leave no condition at all, and the query would then silently return every account of the kind. In that case I fall back to the exact comparison with the text as given, which matches nothing, just as it does now. Empty entries beside real ones, as in "114110101,,1132*", are harmless and are ignored. A lone "*" gives an empty prefix and so means every account.

The order of the values matters because the placeholders are positional. An exclusion may be written before an inclusion, while the SQL text always places the inclusions first. I therefore collect the values of the exclusions separately and append them after the others, so that the order of `params` follows the text and not the input. The calling code then inserts the whole block where it used to push one value, after the kind. The comment that lists this order needs to speak of a selection instead of one account.

The zero-balance derived table does not need the selection. It groups by `Z.BALCO`, so the total of an account does not depend on which other accounts are chosen, and the outer query narrows the result afterwards. Repeating the condition there would mean rewriting it for the alias `Z` and binding its values a second time, with no change in the rows returned. I say so in the comment beside that subquery, because a reader will probably wonder about it.

Short codes are not completed with zeros. An entry "114" without an asterisk still means an account whose code is exactly "114", as it does today when passed alone. A caller who wants the branch writes "114*", and one who wants the nine-digit account can call `COMPLETA_CONTA` first. Guessing between the two would make the same text mean different things. The declaration of `conta` describes it as one account or empty. That stays a valid use, although its wording will be narrower than what the function accepts.

A test should pin the plain code first, checking both the condition and the single value. It should then run a selection with an exact code, a prefix and an exclusion, and include one case where the exclusion comes first, since a mistake in the order of the values would show there. Two more cases deserve a check: "," must return no rows, and a selection combined with a unit must not return rows of another unit. Running the queries against the test database is worth more than comparing text, because it also confirms that the engine accepts a parameter after `STARTING WITH` on this column.

@@ -4,7 +4,8 @@
  * PODE_PUBLICAR_WEB checks the rights, the user is asked, a Publicacao is filled from the client
  * record, and PUBLICA_TRANSPARENCIA stores the bytes, printing through IMPRIME_ARQUIVO first when
  * no file was given. FILTRO_CONTA_CORRENTE takes its column list from colunasContaCorrente and
- * returns SQL text with its parameters for the caller to run. No state is kept between calls; the
+ * returns SQL text with its parameters for the caller to run; condicaoConta turns the account
+ * selection of its filter into one condition. No state is kept between calls; the
  * client's settings are read from CADCLI each time they are needed.
  */
 #include "core/reports/UAuxiliar.h"
@@ -352,6 +353,66 @@
     }
 }
 
+namespace {
+
+// A condition and the values of its "?" placeholders, in the order they appear in the text.
+struct CondicaoConta {
+    QString sql;
+    db::Params params;
+};
+
+// The comparison of one entry of the selection; its value is added to params. STARTING WITH takes
+// the value literally, so "%" and "_" have no special meaning in it.
+QString comparaConta(const QString& entrada, db::Params& params) {
+    if (entrada.endsWith(u'*')) {
+        params.push_back(entrada.chopped(1).trimmed());
+        return QStringLiteral("CONDIA_TCE.BALCO STARTING WITH ?");
+    }
+    params.push_back(entrada);
+    return QStringLiteral("CONDIA_TCE.BALCO=?");
+}
+
+// The account selection: entries separated by commas, where "1132*" stands for every account that
+// starts with 1132 and a leading "-" leaves the entry's accounts out. Exclusions win over
+// inclusions, whatever their order; with exclusions only, all the other accounts remain.
+// "114110101,1132*,-113250000" becomes "(BALCO=? OR BALCO STARTING WITH ?) AND NOT (BALCO=?)",
+// with the table name before each BALCO.
+CondicaoConta condicaoConta(const QString& conta) {
+    // A plain code is compared exactly as it was given.
+    const CondicaoConta exata{QStringLiteral("CONDIA_TCE.BALCO=?"), {conta}};
+    if (!conta.contains(u',') && !conta.contains(u'*') && !conta.contains(u'-')) return exata;
+
+    CondicaoConta c;
+    QStringList incluidas;
+    QStringList excluidas;
+    // Kept apart because the exclusions come last in the text, wherever they were written.
+    db::Params paramsExcluidas;
+    const QStringList entradas = conta.split(u',');
+    for (const QString& parte : entradas) {
+        QString entrada = parte.trimmed();
+        const bool exclui = entrada.startsWith(u'-');
+        if (exclui) entrada = entrada.mid(1).trimmed();
+        if (entrada.isEmpty()) continue;
+        if (exclui)
+            excluidas << comparaConta(entrada, paramsExcluidas);
+        else
+            incluidas << comparaConta(entrada, c.params);
+    }
+    // A text such as "," names no account. The exact comparison finds nothing, while leaving the
+    // condition out would select every account.
+    if (incluidas.isEmpty() && excluidas.isEmpty()) return exata;
+
+    const QString ou = QStringLiteral(" OR ");
+    QStringList partes;
+    if (!incluidas.isEmpty()) partes << QStringLiteral("(") + incluidas.join(ou) + u')';
+    if (!excluidas.isEmpty()) partes << QStringLiteral("NOT (") + excluidas.join(ou) + u')';
+    c.sql = partes.join(QStringLiteral(" AND "));
+    c.params.insert(c.params.end(), paramsExcluidas.begin(), paramsExcluidas.end());
+    return c;
+}
+
+}  // namespace
+
 ConsultaConta FILTRO_CONTA_CORRENTE(db::Connection& cn, const FiltroContaCorrente& f) {
     ConsultaConta q;
     // The unit filter, with its values bound.
@@ -395,14 +456,16 @@
         zeroJoin += subUnit;
         joinParams.insert(joinParams.end(), unidadeParams.begin(), unidadeParams.end());
         // The zero test is on the account's total, not on its details: an account with details of
-        // +100 and -100 passes, and the outer query still lists both rows.
+        // +100 and -100 passes, and the outer query still lists both rows. The account selection
+        // is not repeated here: an account's total does not depend on which others are selected,
+        // and the outer query applies the selection.
         zeroJoin += QStringLiteral(
             " GROUP BY Z.BALCO HAVING SUM(Z.DEBIT) - SUM(Z.CREDI) = 0) ZB ON ZB.BALCO = CONPLA_TCE.BALCO ");
     }
     QStringList conds;
     // Placeholders are positional, so values must be added in the order their "?" appear in the
-    // text: the join, the extra condition, the kind, the account and last the unit filter. Moving
-    // a condition means moving its values too.
+    // text: the join, the extra condition, the kind, the account selection and last the unit
+    // filter. Moving a condition means moving its values too.
     db::Params condParams = joinParams;
     if (!f.condicaoExtra.isEmpty()) {
         conds << f.condicaoExtra;
@@ -411,8 +474,9 @@
     conds << QStringLiteral("CONPLA_TCE.ESPECIFIC LIKE ?");
     condParams.push_back(likeKind);
     if (!f.conta.isEmpty()) {
-        conds << QStringLiteral("CONDIA_TCE.BALCO=?");
-        condParams.push_back(f.conta);
+        const CondicaoConta contas = condicaoConta(f.conta);
+        conds << contas.sql;
+        condParams.insert(condParams.end(), contas.params.begin(), contas.params.end());
     }
     const QString cols = colunasContaCorrente(f.tipo);
     q.sql = QStringLiteral("SELECT ") + cols +
